The test for staying clear of a taken rectangle claims the largest part is chosen, yet its cases never offer two parts that fit, never expect the part above or to the left, and keep areas at the origin. Cover these, so mistakes there get caught.

The test is called `ClearOfTakesTheLargestPartBesideWhatIsTaken`, but its cases do not prove that. In the narrow case, the strip `{0, 300, 1000, 700}` leaves 600 by 1000 to the right and 1600 by 300 below. With a least size of 632 by 260 only the part below fits. The tall strip at the left leaves just the right part, and `band` leaves 560 on either side and 8 above, so again one part has room. A `clearOf` that returned the first part that fits would satisfy these.

Two more gaps sit beside that one. No expected rectangle is the part above or to the left, although the header promises all four. Also, `screen` and the area in the last case start at 0, 0, so a part computed from 0 instead of from the area's own `x` and `y` would look correct.

I keep the existing table and loop, since these are the same kind of check. For the choice itself I use a taken rectangle of `{650, 270, 400, 30}` on `screen`. It leaves 1600 by 700 above, 650 by 1000 to the left and 1600 by 270 below, all large enough, while the 550 on the right is too narrow. The expected result is `{0, 300, 1600, 700}`, and picking the left or lower part now fails. I avoid sizes where two parts tie, because the header does not say which one wins.

For the origin I add a screen at `{-1600, 200, 1600, 1000}` and take a strip from each edge in turn. With the lowest 300 taken, the part above must be `{-1600, 500, 1600, 700}`; code that forgot the area's `x` would give 0 there. The numbers are whole, so exact comparison still holds. The comment below the table refers to the last case, so the new rows go before it and their arithmetic joins that comment.

@@ -58,6 +58,8 @@
 TEST(SurfaceFramePlacement, ClearOfTakesTheLargestPartBesideWhatIsTaken) {
   const Rect screen{0, 0, 1600, 1000};
   const Rect band{560, 794, 480, 198};
+  // A second screen of the same size, to the left of the first and 200 higher.
+  const Rect leftScreen{-1600, 200, 1600, 1000};
   const struct {
     const char* name;
     Rect area, taken;
@@ -70,11 +72,20 @@
       {"a tall strip at the left leaves the right", screen, {0, 0, 500, 1000}, {632, 260}, Rect{500, 0, 1100, 1000}},
       {"a larger part too narrow for the least size is passed over", screen, {0, 300, 1000, 700}, {632, 260},
        Rect{0, 0, 1600, 300}},
+      {"a strip at the bottom leaves the top", screen, {0, 0, 1600, 300}, {632, 260}, Rect{0, 300, 1600, 700}},
+      {"a tall strip at the right leaves the left", screen, {1100, 0, 500, 1000}, {632, 260}, Rect{0, 0, 1100, 1000}},
+      {"three parts fit: the largest", screen, {650, 270, 400, 30}, {632, 260}, Rect{0, 300, 1600, 700}},
+      {"second screen, upper part", leftScreen, {-1600, 200, 1600, 300}, {632, 260}, Rect{-1600, 500, 1600, 700}},
+      {"second screen, lower part", leftScreen, {-1600, 900, 1600, 300}, {632, 260}, Rect{-1600, 200, 1600, 700}},
+      {"second screen, left part", leftScreen, {-500, 200, 500, 1000}, {632, 260}, Rect{-1600, 200, 1100, 1000}},
+      {"second screen, right part", leftScreen, {-1600, 200, 500, 1000}, {632, 260}, Rect{-1100, 200, 1100, 1000}},
       {"no part is large enough", {0, 0, 800, 400}, {100, 100, 600, 200}, {632, 260}, std::nullopt},
   };
   // In the narrow case the part to the right, 600 by 1000, is larger than the 1600 by 300 below,
-  // but 600 is under 632. In the last, the four parts are 100 wide or 100 high, so there is none
-  // to return.
+  // but 600 is under 632. Where three parts fit, the 1600 by 700 above is larger than the 650 by
+  // 1000 to the left and the 1600 by 270 below. The second screen spans x from -1600 to 0 and y
+  // from 200 to 1200, and its parts are measured from those edges. In the last, the four parts are
+  // 100 wide or 100 high, so there is none to return.
   for (const auto& c : cases) EXPECT_EQ(clearOf(c.area, c.taken, c.least), c.expected) << c.name;
 }
 
